Assigning a path buffer from a view of its own text, as a plain path or in folder form, copies between overlapping bytes, which is undefined and can garble the stored path. Both assignments should store the right path in that case, because neither refuses such a view.

path_assign sets the length to 0 and calls append_bytes, which then runs std::memcpy to the start of path->text. path_assign_folder does its own std::memcpy to the start of buffer->text. If the argument is a view into the same buffer, source and destination can overlap, and memcpy leaves that undefined. Such calls are natural: dropping the first folder of a stored path, or giving a stored path its final separator in place. The callers I know of seem to pass text from elsewhere, so this is probably a latent fault.

Take a buffer holding "out/pics/cats" and path_assign called with the view that starts at byte 4, "pics/cats". Nine bytes move from offset 4 to offset 0, so bytes 4 to 8 are both read and written. A memcpy that happens to copy from the last byte backwards leaves "scatscats"; one that copies forwards gives the right text. With std::memmove the result is always "pics/cats" with length 9. For path_assign_folder on a buffer holding "dst", given its own view, the present code copies three bytes onto themselves, which memcpy does not allow either. The new code gives "dst" plus the separator, length 4, with defined behaviour.

I put the overlapping-safe copy in one helper, replace_bytes, which both assignments use and which also sets the length. Changing append_bytes to memmove would cover path_assign, but appending does not need it: it writes at path->text + path->length, and a view of the stored text ends at or before that point. A temporary buffer would work too, but it costs a second copy for nothing. The helper skips the copy for an empty view, whose data may be null, so assigning "" still gives length 0.

Both functions check the fit before they write, so a refused path still leaves the buffer as it was. In path_assign_folder the length is also computed before the copy, so overwriting the source afterwards does no harm. A test should assign a buffer from its own tail, with the tail longer than the offset, and from its whole view in folder form, then compare text, length and terminating zero.

@@ -7,6 +7,14 @@
   if (piece.empty()) return;
   std::memcpy(path->text + path->length, piece.data(), piece.size());
   path->length += piece.size();
+}
+
+// Makes `text` the whole content, without the terminating zero. The text may
+// be a view into the buffer itself, so the bytes may overlap: memmove, which
+// must not be given null data either.
+static void replace_bytes(PathBuffer* path, std::string_view text) {
+  if (!text.empty()) std::memmove(path->text, text.data(), text.size());
+  path->length = text.size();
 }
 
 size_t path_units(std::string_view text) {
@@ -32,8 +40,7 @@
 
 bool path_assign(PathBuffer* path, std::string_view text) {
   if (!fits(text.size(), path_units(text))) return false;
-  path->length = 0;
-  append_bytes(path, text);
+  replace_bytes(path, text);
   path->text[path->length] = '\0';
   return true;
 }
@@ -68,10 +75,9 @@
 bool path_assign_folder(PathBuffer* buffer, std::string_view path) {
   size_t length = folder_path_length(path);
   if (length == 0 || !fits(length, path_units(path.substr(0, length - 1)) + 1)) return false;
-  std::memcpy(buffer->text, path.data(), length - 1);
-  buffer->text[length - 1] = kPathSeparator;
-  buffer->text[length] = '\0';
-  buffer->length = length;
+  replace_bytes(buffer, path.substr(0, length - 1));
+  buffer->text[buffer->length++] = kPathSeparator;
+  buffer->text[buffer->length] = '\0';
   return true;
 }
 
